The arc tests check only part of what DrawArc and ArcPoint promise. On the whole circle they pin the top and right points but not the bottom, the left or the closing point. The arc from 0xC000 to 0x4000 would pass even as a flat line between its ends. Angles outside 16 bits, which DrawArc documents as taken by their low 16 bits, are not tried, and ArcPoint is not checked directly. Please cover these cases, so that a mistake in the lower or left half, or in angle wrapping, fails a test.

The whole-circle test looks closely at the first quarter only. It expects the first point at (100, 91) and the end of the second chord at (109, 100), and then relies on a loop that compares each chord's start with the end of the one before. That loop proves the chain is unbroken, but it says nothing about where the chain goes after the right-hand point. A sign or rounding mistake that affects only negative sine or cosine values could therefore go unnoticed there.

The arc from 0xC000 to 0x4000 has a similar gap. Its checks are that every y0 is at most 100, that the first x0 is 81 and that the last x1 is 119. A single chord from (81, 100) to (119, 100) satisfies all three, because 100 is not greater than 100. The message says the arc goes through the top, yet no check requires any point to be up there.

For the circle I add the remaining axis points to the existing checks. The circle has eight chords, so a quarter turn takes two of them. The end of chords[3] is the bottom at (100, 109) and the end of chords[5] is the left at (91, 100). The last chord should end where the first begins, at (100, 91). The sampled angles are probably one unit short of the exact quarter turns, since the end is 0xFFFF and not 0x10000. At radius 10 the offset across the axis is then far below one pixel and truncates to zero. I would not ask for exact closure at a large radius, because there the last table step before the full turn can amount to a whole pixel.

For the arc over the top I look at the chord in the middle of the list. The number of chords is a power of two and the angle span is halved, so the middle chord starts at angle 0. With centre (100, 100) and radius 20 that start is (100, 81). Today the flat chord passes. With the new check it fails, because a one-element list has its middle at index 0, whose x0 is 81 and not 100.

The declaration of ArcPoint says that a radius of r reaches r - 1 along the axes, and I want that stated for all four directions without the chord subdivision in between. A small table of angle and direction does it, with radii 10 and 500 about the centre (100, 200). Using different x and y centres also catches swapped coordinates. As an example, angle 0x8000 with radius 500 must give (100, 699), and 0xC000 must give (-399, 200).

DrawArc documents its angles as taken by their low 16 bits, with a start past the end wrapping once. The pair 0xC000 and 0x4000 already exercises the wrap, but neither value has bits above the low 16. I draw that arc as the reference and repeat it with a negative start, with both angles a turn higher, and with only the end two turns higher. For instance, -0x4000 has the low bits 0xC000, so it must give exactly the same chords and not merely the same end points.

Comparing whole chord lists needs an equality test, and LineRecord is a plain struct without operator==. I could compare the bytes or write five expectations in the loop, but a small sameChord helper next to the recorder reads better and leaves the shared struct alone. The list sizes are asserted first, so a wrong chord count stops the test before the loop indexes past the end.

I considered deriving the expected points from the sine table inside the test, but that would repeat the arithmetic under test and could share its mistakes. Literal coordinates and the r - 1 rule are independent of it. The existing expectations stay as they are, and the opening comment gains the angle wrap so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Arcs as chains of clipped chords: the chord counts, the way round, the
-// circle points, and long chords.
+// circle points on all four axes, angles past 16 bits, and long chords.
 #include "render/arc.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 // which copies GlobalLine.line here, so a test reads the chords in drawing order.
 std::vector<LineRecord> chords;
 void recordChord() { chords.push_back(GlobalLine.line); }
+
+// Two chords are the same when their colour and both ends agree.
+bool sameChord(const LineRecord& a, const LineRecord& b) {
+    return a.colour == b.colour && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 class Arcs : public ::testing::Test {
 protected:
@@ -71,6 +76,12 @@
     EXPECT_EQ(chords[0].y0, 91) << "the first point: r - 1 up";
     EXPECT_EQ(chords[1].x1, 109) << "angle 0x4000: r - 1 to the right";
     EXPECT_EQ(chords[1].y1, 100);
+    EXPECT_EQ(chords[3].x1, 100);
+    EXPECT_EQ(chords[3].y1, 109) << "half a turn: r - 1 down";
+    EXPECT_EQ(chords[5].x1, 91) << "three quarters: r - 1 to the left";
+    EXPECT_EQ(chords[5].y1, 100);
+    EXPECT_EQ(chords.back().x1, chords.front().x0) << "the circle closes";
+    EXPECT_EQ(chords.back().y1, chords.front().y0);
     for (std::size_t i = 1; i < chords.size(); ++i) {
         EXPECT_EQ(chords[i].x0, chords[i - 1].x1);
         EXPECT_EQ(chords[i].y0, chords[i - 1].y1);
@@ -82,6 +93,40 @@
     for (const LineRecord& c : chords) EXPECT_LE(c.y0, 100) << "through the top, not the bottom";
     EXPECT_EQ(chords.front().x0, 81);
     EXPECT_EQ(chords.back().x1, 119);
+    const LineRecord& middle = chords[chords.size() / 2];
+    EXPECT_EQ(middle.x0, 100);
+    EXPECT_EQ(middle.y0, 81) << "halfway round: r - 1 up";
+}
+
+TEST_F(Arcs, ArcPointReachesAllFourAxes) {
+    struct Case {
+        std::int64_t angle;
+        int right, down;  // the axis the angle points along
+    } cases[] = {{0, 0, -1}, {0x4000, 1, 0}, {0x8000, 0, 1}, {0xC000, -1, 0}};
+    for (const Case& c : cases) {
+        for (const std::int32_t r : {10, 500}) {
+            std::int64_t x = 0, y = 0;
+            ArcPoint(100, 200, c.angle, r, x, y);
+            EXPECT_EQ(x, 100 + c.right * (r - 1)) << "angle " << c.angle << " r " << r;
+            EXPECT_EQ(y, 200 + c.down * (r - 1)) << "angle " << c.angle << " r " << r;
+        }
+    }
+}
+
+TEST_F(Arcs, AnglesCountByTheirLow16Bits) {
+    DrawArc(7, 100, 100, 0xC000, 0x4000, 20);
+    const std::vector<LineRecord> expected = chords;
+    ASSERT_FALSE(expected.empty());
+    struct Case {
+        std::int32_t start, end;
+    } cases[] = {{-0x4000, 0x4000}, {0x1C000, 0x14000}, {0xC000, 0x24000}};
+    for (const Case& c : cases) {
+        chords.clear();
+        DrawArc(7, 100, 100, c.start, c.end, 20);
+        ASSERT_EQ(chords.size(), expected.size()) << "from " << c.start << " to " << c.end;
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            EXPECT_TRUE(sameChord(chords[i], expected[i])) << "chord " << i << " from " << c.start << " to " << c.end;
+    }
 }
 
 TEST_F(Arcs, ChordsPast16BitsAreSkipped) {
